When an object is moved to a different parent, observers hear that it left one parent and joined another, but not where the user is. If the moved object, or something below it, has the keyboard focus or is active, nothing says so at the new place, although a newly added object does get such an announcement. An active window that is moved below another object is also never reported as deactivated. A screen reader can therefore lose the focus or keep a stale active window. A move should announce these states as an arrival does.

A move is what Update performs when the stored description of an object and the new one differ in Parent. Observers then get a ChildRemoved for the old parent and a ChildAdded for the new one. After that they get role and name changes, and finally the states that differ between the two descriptions.

The weak point is that last step. The states reported are old.States ^ node.States, so a state that the object had before the move and still has after it produces nothing. For Checked or Visible that is reasonable, because an observer can query them when it needs them. Focused and Active are different, because they tell a screen reader where the user is.

The code already recognises this for a new object. In that branch it reports Active and Focused even though there is no earlier description to compare with, and the comment there explains that whoever hears of the object only now should hear it as if it had just become so. An observer that has received ChildRemoved may well have dropped everything it knew about the object. The ChildAdded that follows then puts it in the same position as an observer of a new object.

The gap is wider for whatever lies below the moved object. Those entries do not change, so they are silent during a move. Suppose a group box with a focused check box goes from one frame to another. The description passed to Update is that of the group box, so comparing its states can never reveal the focus one level further down.

Take frames 1 and 2, a panel 10 as the only child of frame 1, and a check box 20 under the panel with States 0x60, which is Visible and Focused. Updating 10 with Parent 2 and nothing else different gives ChildRemoved for object 1, child 10, index 0, and then ChildAdded for object 2, child 10, index 0. That is the whole sequence today. With the new lines it continues with StateChanged for 20, state Focused, value true, followed by Focused for 20.

There is a second gap concerning window events. EmitStates sends Activated and Deactivated only while node.Parent is kApplication, and it looks at the new description. A top-level object that was announced as the active window and then moves below another object fails that test, even when the same update clears its Active bit. Its Activated therefore never gets a matching Deactivated.

I send that Deactivated from Update, at the start of the move. The conditions are that the old parent is kApplication and the old states contain Active. It has to use the old description, because the new one no longer says that the object was a window. I put it before ChildRemoved so that observers hear the window go inactive while it is still, as far as they know, a child of the application. Inside the branch for a changed parent, an old parent of kApplication means that the new parent is something else, so no further check is needed.

As an example, let frame 2 be active, with States 0x01, and move it under frame 1, which has no children, with the states unchanged. Today the events are ChildRemoved from the application and ChildAdded to 1. With the change they are Deactivated for 2, the same two child events, and then StateChanged for 2 with Active true. That last event has no Activated beside it, since 2 is not top-level any more. In the opposite direction, an active object that becomes top-level gets StateChanged and Activated, because EmitStates then sees kApplication as the parent.

For the moved object itself I add its current Active and Focused bits to the set of differing bits, and I call EmitStates once with the result. A separate call for the arrival would be simple too, but it would report Focused twice whenever the same update moves the object and gives it the focus. Combining the bits with an or avoids that, and it keeps the fixed reporting order of kStateOrder. An object that loses the focus during its move still reports just the loss, because its current states no longer contain the bit.

For the objects below, I need every member of the subtree. A small helper in the unnamed namespace can collect them through the public Children function, so the class declaration stays as it is. It starts with the object's own id and appends the children of each member as it reads along, which puts each object ahead of its own children. It goes by index because appending can reallocate the vector. The walk ends because Update refuses any parent link that would close a cycle.

Forget already descends through the same structure by recursion. I would rather not keep two ways of walking a subtree in one class, so Forget can erase the members that the helper returns. The ids are collected completely before the first erase, which replaces the copy of the child list that it makes now. An unknown id yields a list with just that id, and erasing a missing key does nothing, so the early return is not needed either. The comment in Update that speaks of the recursion in Forget has to name the walk instead.

The sink is arbitrary code, so the loop over the subtree must not assume that the tree stands still. I look each member up again and skip it if it is gone. I also pass EmitStates a copy of the node, because EmitStates reads the node again after it has called the sink, and a pointer into the entry would dangle if the sink removed that object. The copy costs little, since moves are probably rare and the subtrees small.

I considered reporting every state of the moved subtree, or a ChildAdded for each object in it. Both would flood a listener with facts that it can query, and both would go beyond what a new object announces. The two bits now have one named constant, so arrival by creation and arrival by move cannot drift apart. The AT-SPI side looks up the event's object in the tree in its event filter. I expect the additional events to pass through it like any other focus event, but that still has to be checked.

Tests should pin down the exact sequence for the two examples, and the active object that becomes top-level. One more case should move an object and give it the focus in the same update, and expect a single Focused. A move of a subtree with neither bit set should still give just the two child events, and an update that leaves the parent alone should announce no unchanged state. Removing an object with nested children should still leave none of them in the tree, since Forget now takes another route to that result.

@@ -21,8 +21,25 @@
     accessible_state::Focused,
 };
 
+// The states that tell an observer where the user is. An object that comes to a parent, new or
+// moved there, is announced with those of them that it has.
+constexpr std::uint32_t kArrivalStates = accessible_state::Active | accessible_state::Focused;
+
 // Children returns a reference, so an unknown parent needs an empty list that outlives the call.
 const std::vector<AccessibleId> kNoChildren;
+
+// The object itself and everything below it, each object before its own children. The ids are
+// copies, so the caller may change the tree while it goes through them.
+std::vector<AccessibleId> SubtreeOf(const AccessibleTree& tree, AccessibleId id)
+{
+    std::vector<AccessibleId> members { id };
+    // The list grows while it is read, which rules out iterators.
+    for (std::size_t next = 0; next < members.size(); ++next) {
+        const std::vector<AccessibleId>& children = tree.Children(members[next]);
+        members.insert(members.end(), children.begin(), children.end());
+    }
+    return members;
+}
 
 } // namespace
 
@@ -90,8 +107,8 @@
 bool AccessibleTree::Update(const AccessibleNode& node)
 {
     using Kind = AccessibleEvent::Kind;
-    // Keeping cycles out here is what lets the climbs in IsAncestor and FrameOf, and the recursion
-    // in Forget, come to an end.
+    // Keeping cycles out here is what lets the climbs in IsAncestor and FrameOf, and the walk in
+    // SubtreeOf, come to an end.
     if (node.Id == kApplication || node.Id == node.Parent || !ChildListOf(node.Parent)
         || IsAncestor(node.Id, node.Parent))
         return false;
@@ -105,7 +122,7 @@
         // Whoever hears of a window only now, already active, or of a
         // control already focused (a screen reader that was there before
         // the program was), hears it as if it had just become so.
-        EmitStates(node, node.States & (accessible_state::Active | accessible_state::Focused));
+        EmitStates(node, node.States & kArrivalStates);
         return true;
     }
 
@@ -115,9 +132,14 @@
     const int oldIndex = IndexInParent(node.Id);
     existing->second.Node = node;
     // Only a change of parent moves the object; a new Order under the same parent is stored but
-    // moves nothing. The object's own children come along without events, since their entries do
-    // not change.
-    if (old.Parent != node.Parent) {
+    // moves nothing. The object's own children come along without child events, since their
+    // entries do not change.
+    const bool moved = old.Parent != node.Parent;
+    if (moved) {
+        // The active window stops being a window when it goes below another object. EmitStates
+        // sees only the new parent and would leave this out.
+        if (old.Parent == kApplication && (old.States & accessible_state::Active))
+            Emit({ Kind::Deactivated, node.Id });
         std::vector<AccessibleId>* oldSiblings = ChildListOf(old.Parent);
         if (oldSiblings)
             std::erase(*oldSiblings, node.Id);
@@ -130,7 +152,23 @@
         Emit({ Kind::NameChanged, node.Id });
     // The exclusive or leaves just the bits that differ: from Visible and Enabled (0x44) to those
     // plus Focused (0x64) gives 0x20, Focused alone.
-    EmitStates(node, old.States ^ node.States);
+    std::uint32_t changed = old.States ^ node.States;
+    // An observer may have dropped a moved object when it left its old parent, so the object is
+    // announced like a new one. Adding the bits here reports a state that is also new just once.
+    if (moved)
+        changed |= node.States & kArrivalStates;
+    EmitStates(node, changed);
+    if (moved) {
+        // The focus may just as well lie somewhere below the moved object.
+        for (const AccessibleId member : SubtreeOf(*this, node.Id)) {
+            const AccessibleNode* below = Find(member);
+            if (!below || member == node.Id)
+                continue;
+            // A copy, because the sink may remove the object between two of its events.
+            const AccessibleNode arrived = *below;
+            EmitStates(arrived, arrived.States & kArrivalStates);
+        }
+    }
     return true;
 }
 
@@ -142,8 +180,9 @@
             continue;
         const bool value = (node.States & state) != 0;
         Emit({ Kind::StateChanged, node.Id, kApplication, 0, state, value });
-        // Active yields a window event in both directions, but only for top-level objects. Focused
-        // yields one only when gained; its loss shows as the state change alone.
+        // Active yields a window event in both directions, but only for top-level objects; for an
+        // active one that moves below another object, Update sends Deactivated itself. Focused
+        // yields an event of its own only when gained; its loss shows as the state change alone.
         if (state == accessible_state::Active && node.Parent == kApplication)
             Emit({ value ? Kind::Activated : Kind::Deactivated, node.Id });
         if (state == accessible_state::Focused && value)
@@ -168,15 +207,10 @@
 
 void AccessibleTree::Forget(AccessibleId id)
 {
-    const auto it = FEntries.find(id);
-    if (it == FEntries.end())
-        return;
-    // A copy, because erasing the entry destroys its list before the loop runs. The parent's list
-    // is left to the caller, so Remove erases id from it.
-    const std::vector<AccessibleId> children = it->second.Children;
-    FEntries.erase(it);
-    for (const AccessibleId child : children)
-        Forget(child);
+    // SubtreeOf has collected all ids before the first entry, and its list of children with it,
+    // is erased. The parent's list is left to the caller, so Remove erases id from it.
+    for (const AccessibleId member : SubtreeOf(*this, id))
+        FEntries.erase(member);
 }
 
 void AccessibleTree::Clear()
